The broadcast server tests do not pin down where the limit of half the ring lies: a packet of exactly half the ring should be accepted, and one a single byte longer refused. Cover both cases, for built and directly sent packets, so an off-by-one in that limit is caught.

The contract in bc.h says that a packet longer than half the ring can never fit and gives VORL_ERR_NO_ROOM. In PacketStateErrors, the packet written just before the handle is disconnected carries only "abc" and moves the write position to 24, which says nothing about that limit. The end of the wrap test finds both the read and the write position at 48 and stops there. If the limit moved by one byte, or the comparison became strict, these lines would still pass.

Both places suit the boundary because the ring has space to spare. In PacketStateErrors the ring is 4096 bytes, so half is 2048. The 16-byte packet header and the 4-byte message header leave 2028 bytes of data. Starting a packet with 2029 bytes gives 2049, so VORLBCServerEndPacket must return VORL_ERR_NO_ROOM, and a packet with 2028 bytes must be written and move the position from 24 to 2072. The refused packet stays started, so the test resets it before the next start, and the successful reset confirms that it was still there.

The wrap test covers VORLBCServerSend, which probably reaches the ring by its own path, so testing only the built packet would leave that one open. Its ring is 200 bytes and half is 100. With 81 bytes of data the packet is 101 bytes long and must be refused with the write position still at 48. With 80 bytes it is exactly 100 and must move the position to 148. Everything has been read at that point, so the refusal can only come from the length, and the accepted packet ends before the end of the ring without waiting.

I choose ring sizes whose half is a multiple of 4, as both of these are. Otherwise rounding a packet up to 4 could push it over the limit although its own length is within half, and the expected result would depend on a finer reading of the contract. The accepted sizes also show that a refusal does not block the next packet. Only the tests need to change.

@@ -212,6 +212,15 @@
     EXPECT_EQ(VORLBCServerSend(s.h, 5, 1, "abc", 3), 0);
     EXPECT_EQ(bc::Load(server, bc::kServerWritePos), 24);
 
+    // Half of this ring of 4096 is 2048: 16 + 4 + 2029 is one byte over it and can never fit,
+    // while 16 + 4 + 2028 is exactly half and is written.
+    ASSERT_EQ(VORLBCServerStartPacket(s.h, 0, 1, big.data(), 2029), 0);
+    EXPECT_EQ(VORLBCServerEndPacket(s.h), VORL_ERR_NO_ROOM);
+    ASSERT_EQ(VORLBCServerResetPacket(s.h), 0);
+    ASSERT_EQ(VORLBCServerStartPacket(s.h, 0, 1, big.data(), 2028), 0);
+    EXPECT_EQ(VORLBCServerEndPacket(s.h), 0);
+    EXPECT_EQ(bc::Load(server, bc::kServerWritePos), 24 + 2048);
+
     // gone keeps the old value to show a disconnected handle is refused; s.h is cleared so
     // ServerHandle does not disconnect again.
     VORLBCSHANDLE gone = s.h;
@@ -295,6 +304,14 @@
     EXPECT_EQ(values, (std::vector<uint32_t> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(bc::Load(server, bc::kServerReadPos), 48);
     EXPECT_EQ(bc::Load(server, bc::kServerWritePos), 48);
+
+    // Everything is read, so only the length counts now: 16 + 4 + 81 is one byte over half of the
+    // 200 and is refused without waiting, 16 + 4 + 80 is exactly half and goes to 48.
+    const std::vector<char> half(81, 'x');
+    EXPECT_EQ(VORLBCServerSend(s.h, 5, 1, half.data(), 81), VORL_ERR_NO_ROOM);
+    EXPECT_EQ(bc::Load(server, bc::kServerWritePos), 48);
+    EXPECT_EQ(VORLBCServerSend(s.h, 5, 1, half.data(), 80), 0);
+    EXPECT_EQ(bc::Load(server, bc::kServerWritePos), 48 + 100);
 }
 
 TEST_F(BCServerTest, CreateFailures)
